The tests for the videos page let some wrong behaviour through. The listing case passes even with a sort that minds case. The rename planning always uses the same old name and does not check that the folder stays untouched. The rename itself is not tried with a target in the existing file's exact case, nor with a video that is gone. No test takes a typed name through planning, renaming and listing together. Please cover these points, plus typed names with another extension or a bare "avi" ending, and keep the present checks. The program itself should not change.

The header that declares these helpers makes several promises, and the tests pin only part of them. It says that ListVideos sorts ignoring case, that PlanVideoRename decides the step for a given old name, and that RenameVideo returns false when it fails and does not replace another file. I want each of these promises to have a check that fails when the promise is broken. This is work on the tests alone, because I see no sign that the program behaves wrongly.

The listing case is the clearest weakness. It writes b_001.avi and A_000.AVI and expects A_000.AVI first. A plain comparison by character code gives exactly the same order, because the code of "A" is 65 and the code of "b" is 98. If someone replaced the sort with a case-sensitive one, the test would still pass, although the page would then show all names starting with a capital before the others.

A third video, C_002.avi, closes that hole. Ignoring case, the order is A_000.AVI, b_001.avi, C_002.avi. With a case-sensitive sort it would be A_000.AVI, C_002.avi, b_001.avi, because "C" has the code 67 and so comes before "b". I could instead change the case of the two existing names, but then the present pair would no longer be checked as it is. One more name keeps that pair, including the upper-case extension, and makes the expected list decisive.

In the planning table, the rows for "clip" and "clip.AVI" show that an extension is appended when it is missing and kept as typed when it is there. They do not show what counts as missing. I add "clip.mp4", which must become "clip.mp4.avi", and "clipavi", which must become "clipavi.avi". The first fails if the code treats any extension as good enough, and the second fails if it looks for the letters without the dot. Both follow from the header, which says that ".avi" is appended when the lower case of the answer lacks it. I leave out an empty answer, because the header does not say which step that gives.

Planning is also meant to decide and nothing more, yet the loop looks only at the returned Step and Target. A version that renamed the file while planning could go unnoticed in some rows. After the loop I therefore compare the folder's content with game_000.avi and other.avi, the two files the test starts with. One comparison at the end is enough, since a file that any of the answers had moved or created would still show there. I read the folder with QDir rather than ListVideos, so that a stray file without the .avi extension would show up as well.

The loop passes "game_000.avi" as the old name for every answer, so the role of that argument is barely tested. A short separate test renames other.avi instead. Typing "other.avi" must now give InvalidName, because it is the old name again, while "game_000.avi" must give Exists, because another video has it. In the loop, "game_000.avi" is the old name, so the same answer changes its meaning with the video being renamed. I prefer a separate test to a further field in the Case struct, because that field would repeat one value in almost every row.

For RenameVideo, the present check tries the target "Other.avi" while the folder holds other.avi. That covers a target in another case, but not the simpler one, where the names are identical. An implementation that looked only for differently cased matches and then renamed would pass. I go through "other.avi", "Other.avi" and "OTHER.AVI" and expect false for each, with the target in the failure message. The content checks that follow stay as they are, so they confirm that none of the three attempts harmed either video.

The same test can cover a video that is gone, for example because it was removed outside the program while the page was open. At that point game_000.avi has already become fight.avi, so renaming game_000.avi once more is a natural example and needs no further setup. The call must return false, and no x.avi may appear. I take this from the header's statement that the result is false when the rename failed.

Finally, one test joins the three helpers. The typed answer "zoo" gives the step Rename, RenameVideo receives the plan's Target, and the list must then be other.avi followed by zoo.avi, with the content of the first video under the new name. Before the rename, game_000.avi comes first in that folder, so the test also shows that the new name decides the position. Afterwards, "Zoo" typed for other.avi must give Exists, and "game_000" must give Rename, because the earlier name is free again. I use ASSERT_EQ for the first step, since the rest makes little sense if the plan is wrong.

The description at the top of the file has to follow. It says that the list is sorted by name, and I make it say that the sort ignores case, that planning leaves the folder alone, and that the last test uses all three helpers. No new include is needed, because QDir, the temporary folder and the helpers are already in use here. Some of these checks overlap slightly, but each one answers a different question when it fails.

@@ -1,8 +1,9 @@
 /*
  * Tests the folder helpers behind the videos page against files in a temporary folder, whose path
  * is passed with backslashes and a trailing backslash. Listing keeps only .avi files, matched in
- * any case and sorted by name. PlanVideoRename turns a typed answer into a step and a target name.
- * RenameVideo carries out the rename, and the tests check that it never replaces another video.
+ * any case and sorted by name ignoring case. PlanVideoRename turns a typed answer into a step and
+ * a target name and leaves the folder alone. RenameVideo carries out the rename, and the tests
+ * check that it never replaces another video. The last test takes a video through all three.
  */
 #include "captures/video_files.h"
 #include "tests/captures/capture_files_fixture.h"
@@ -20,12 +21,13 @@
 {
     testsupport::TempDir dir;
     // The png, the ".avi.txt" file and the folder named folder.avi below must all be left out.
-    for (const char* name : {"b_001.avi", "A_000.AVI", "shot.png", "c.avi.txt"})
+    for (const char* name : {"b_001.avi", "C_002.avi", "A_000.AVI", "shot.png", "c.avi.txt"})
         dir.Write(QString("cap\\") + name, "video");
     dir.MakeDir("cap\\folder.avi");
-    // The folder is given as "CAP" yet the "cap" folder is found.
+    // The folder is given as "CAP" yet the "cap" folder is found. A sort that minds case would
+    // put C_002.avi before b_001.avi.
     EXPECT_EQ(captures::ListVideos(dir.WithBackslash() + "CAP\\"),
-              QStringList({"A_000.AVI", "b_001.avi"}));
+              QStringList({"A_000.AVI", "b_001.avi", "C_002.avi"}));
     // A missing folder and an empty path both give an empty list rather than an error.
     EXPECT_TRUE(captures::ListVideos(dir.WithBackslash() + "none\\").isEmpty());
     EXPECT_TRUE(captures::ListVideos("").isEmpty());
@@ -43,7 +45,9 @@
     // step is not Rename.
     const Case cases[] = {
         {"clip", VideoRenameStep::Rename, "clip.avi"},
-        {"clip.AVI", VideoRenameStep::Rename, "clip.AVI"}, // the extension as typed
+        {"clip.AVI", VideoRenameStep::Rename, "clip.AVI"},     // the extension as typed
+        {"clip.mp4", VideoRenameStep::Rename, "clip.mp4.avi"}, // another extension does not count
+        {"clipavi", VideoRenameStep::Rename, "clipavi.avi"},   // nor do the letters without a dot
         {"a rather long name for a video", VideoRenameStep::Rename,
          "a rather long name for a video.avi"},                         // no length limit
         {"game_000.avi", VideoRenameStep::InvalidName, "game_000.avi"}, // also a cancelled box
@@ -63,6 +67,22 @@
         EXPECT_EQ(plan.Step, c.step) << c.answer;
         EXPECT_EQ(plan.Target, QString(c.target)) << c.answer;
     }
+    // Planning only decides: after all the answers the folder holds the files it started with.
+    EXPECT_EQ(QDir(dir.Native("cap")).entryList(QDir::Files, QDir::Name),
+              QStringList({"game_000.avi", "other.avi"}));
+}
+
+TEST(PlanVideoRename, ComparesWithTheVideoBeingRenamed)
+{
+    testsupport::TempDir dir;
+    dir.Write("cap\\game_000.avi", "first");
+    dir.Write("cap\\other.avi", "second");
+    const QString folder = dir.WithBackslash() + "cap\\";
+    // Its own name again is invalid, while the name of the other video is taken.
+    EXPECT_EQ(captures::PlanVideoRename(folder, "other.avi", "other.avi").Step,
+              VideoRenameStep::InvalidName);
+    EXPECT_EQ(captures::PlanVideoRename(folder, "other.avi", "game_000.avi").Step,
+              VideoRenameStep::Exists);
 }
 
 TEST(RenameVideo, OneRenameThatNeverReplaces)
@@ -75,8 +95,13 @@
     EXPECT_TRUE(captures::RenameVideo(folder, "GAME_000.AVI", "fight.avi"));
     EXPECT_EQ(dir.Read("cap/fight.avi"), QByteArray("first"));
     EXPECT_FALSE(dir.Exists("cap/game_000.avi"));
-    // An existing file in another case is not replaced, and both contents stay as they were.
-    EXPECT_FALSE(captures::RenameVideo(folder, "fight.avi", "Other.avi"));
+    // A video that is gone cannot be renamed, and no file appears under the target name.
+    EXPECT_FALSE(captures::RenameVideo(folder, "game_000.avi", "x.avi"));
+    EXPECT_FALSE(dir.Exists("cap/x.avi"));
+    // An existing file is not replaced, whatever the case of the target, and both contents stay
+    // as they were.
+    for (const char* target : {"other.avi", "Other.avi", "OTHER.AVI"})
+        EXPECT_FALSE(captures::RenameVideo(folder, "fight.avi", target)) << target;
     EXPECT_EQ(dir.Read("cap/other.avi"), QByteArray("second"));
     EXPECT_EQ(dir.Read("cap/fight.avi"), QByteArray("first"));
 }
@@ -93,4 +118,22 @@
               QStringList({"game_000.avi"}));
 }
 
+TEST(RenameVideo, APlannedRenameShowsInTheList)
+{
+    testsupport::TempDir dir;
+    dir.Write("cap\\game_000.avi", "first");
+    dir.Write("cap\\other.avi", "second");
+    const QString folder = dir.WithBackslash() + "cap\\";
+    const captures::VideoRenamePlan plan = captures::PlanVideoRename(folder, "game_000.avi", "zoo");
+    ASSERT_EQ(plan.Step, VideoRenameStep::Rename);
+    EXPECT_TRUE(captures::RenameVideo(folder, "game_000.avi", plan.Target));
+    // The new name puts the video behind the other one.
+    EXPECT_EQ(captures::ListVideos(folder), QStringList({"other.avi", "zoo.avi"}));
+    EXPECT_EQ(dir.Read("cap/zoo.avi"), QByteArray("first"));
+    // For the other video the new name is now taken, and the earlier one is free again.
+    EXPECT_EQ(captures::PlanVideoRename(folder, "other.avi", "Zoo").Step, VideoRenameStep::Exists);
+    EXPECT_EQ(captures::PlanVideoRename(folder, "other.avi", "game_000").Step,
+              VideoRenameStep::Rename);
+}
+
 } // namespace
